The builder's editing code spells out the same steps in several places. MouseDown translates a clicked handle three times. Adding a segment and attaching a duplicate each extend the type, the figure and the static flags by hand. Reshape measures length and angle twice, and Initialize repeats the centring that PlaceFigureAtCentre already does. Parallel data that must stay in step is therefore easy to update in one place and forget in another. Please have each of these steps stated once, with no change in what clicks, drags, new types or duplicates produce.

The builder keeps several pieces of data that describe the same segments: the working type, the figure's points, the figure's Angles and the staticFlags vector. They are only correct together. The present code keeps them together by repeating the same statements wherever a segment is created or measured, so the rule lives in every copy rather than in one place. That is the weakness I want to remove, and behaviour has to stay exactly as it is.

The clearest case is the pair AddSegmentTo and AttachDuplicate. Both call AddSegment with a zero angle and a false static argument, push a point through HandlesToEdit, push an angle, recalculate the bounds and push a static flag. They differ only in the values: a plain add measures its length to the click, while a duplicate takes over the original's length, thickness, angle, picture, static flag and style. If a further per-segment property appeared, both functions would need the same extra statement, and forgetting one would leave the vectors at different sizes.

I therefore want one function, AppendSegment, that performs the growth, and a small struct, TNewSegment, that carries the values. The struct's defaults describe a plain add: image 0, static flag 0 and a default style. AddSegmentTo then fills in only the kind, length, thickness, angle and end point, and AttachDuplicate fills in the rest as well. A struct reads better here than a long argument list, because length and thickness are both floats, image and static flag are both uint8_t, and swapped arguments would compile silently.

These helpers belong in the unnamed namespace at the top of the file, next to Distance and ToFloat. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The cost is that AppendSegment receives the type list, the figure and the flags as parameters. I accept that, because the signature then names exactly the three things that must grow in step.

The order inside AppendSegment matters more than it may seem. The duplicate path writes a non-default style before it calls CalculateBounds. I do not want to depend on whether bounds take styles into account, so the style stays ahead of that call. For a plain add the style is the default one, the IsDefault test skips the write, and the sequence is the one AddSegmentTo has today.

AttachDuplicate currently reads the clicked handle's point after AddSegment has grown the type. I want to read it beforehand, when the struct is filled. The point comes from the figure, and AddSegment is called on the type, so the value is the same. The original's style, picture and angle are likewise copied into the struct before anything grows, so no reference into a vector that may reallocate is held across the growth.

As an example, take a duplicate attached to a handle at (100,100) with an offset of (0,-48), where the original's static flag is 1. The present lines push the point (100,52), the original's angle and another 1 onto the flags. With the new lines the struct's End is (100,52), its Static is 1 and its Angle is the same value, so AppendSegment pushes the same three entries. A sprite original still passes on its picture number, and any other kind passes 0.

MouseDown has the second repetition. HandleAt returns a segment index for an end handle, RootHandle for the root and NoHandle for a miss, yet the fill, duplicate and add modes all want a handle number. Each of the three writes out the same conditional that maps RootHandle to 0 and any other hit to the segment's EndHandle. HandleOfHit can hold that mapping, and MouseDown can call it once, directly after the hit test.

A miss needs care, because the result is now computed before the modes test for it. HandleOfHit therefore returns NoHandle unchanged and never indexes Segments with it. RootHandle is -1, so a click on the root gives 0, and a hit on segment 0 whose EndHandle is 1 gives 1, both as now. The value dragTarget itself must stay a segment index or a marker, because the code after the modes still reads it that way, so the handle number goes into a separate local called clicked.

Reshape repeats the measurement of a segment between two points: the length from Distance and the direction from SegmentAngleFromPoints, first for each child and then for the dragged segment. Those two values must come from the same pair of points in the same order, or the length and the angle describe different lines. MeasureSegment takes the start and the end once and sets both. With p at (0,0) and a child ending at (3,4), the child gets length 5 and the direction from p to its end, before and after.

AddSegmentTo also computes a length and an angle from two points, but I do not want to force MeasureSegment onto it. At that moment the segment does not exist yet, and AddSegment takes the length as an argument. Creating a segment with a dummy length only to correct it afterwards would be less clear than the two direct calls. The comment explaining that the new end lands on the click stays with the length.

Initialize is the last place. It resets workFigure, calls SetFigureType and works out half the area, which is what PlaceFigureAtCentre does, except that Initialize assigns handles[0] while PlaceFigureAtCentre moves the figure there. It can call PlaceFigureAtCentre and read the root back from handles[0]. This relies on SetFigureType leaving the root at the origin, which PlaceFigureAtCentre needs anyway in order to reach the centre at all. For the default 321 x 305 area the root is (160,152) either way, and the end handle is still placed 48 above it.

The note about integer halves should move with the arithmetic to PlaceFigureAtCentre, since the calculation no longer appears in Initialize. The step that places handles[1] and measures Angles[0] has to remain, because the segment's default angle is 0, which points right, and a new type must point up. CalculateBounds also still runs at the end of Initialize, after the end handle has been moved.

The builder window feeds in mouse positions and button commands, so it should notice none of this. The tests worth having pin the data that must stay in step: after an add and after a duplicate, the points number one more than the segments, and Angles and the static flags match the segment count. A duplicate of a static, styled segment should keep its flag and style, a click on the root should attach at handle 0 in each of the three modes, and a miss should leave the add and duplicate modes running. A new type should have its handles at (160,152) and (160,104) with the default area.

@@ -26,6 +26,52 @@
 
 // Mouse positions arrive as integer pixels, while handles are float points.
 TFloatPoint ToFloat(TPoint p) { return TFloatPoint{static_cast<float>(p.X), static_cast<float>(p.Y)}; }
+
+// The handle a HandleAt result stands for: handle 0 for the root, otherwise the end handle of the
+// hit segment. A miss stays NoHandle.
+int HandleOfHit(const TFigureType& type, int hit)
+{
+    if (hit == TFigure::NoHandle)
+        return TFigure::NoHandle;
+    return hit == TFigure::RootHandle ? 0 : type.Segments[static_cast<size_t>(hit)].EndHandle;
+}
+
+// Gives segment `index` the length and the direction that lead from `start` to `end`.
+void MeasureSegment(TFigureType& type, TFigure& figure, int index, TFloatPoint start, TFloatPoint end)
+{
+    type.Segments[static_cast<size_t>(index)].Length = Distance(start, end);
+    figure.Angles[static_cast<size_t>(index)] = SegmentAngleFromPoints(start, end);
+}
+
+// What a segment brings along when it joins the working type; the defaults are those of a plain,
+// dynamic segment.
+struct TNewSegment {
+    TSegmentKind Kind = skLine;
+    float Length = 0;
+    float Thickness = 0;
+    double Angle = 0;  // the figure's current direction, not the type's default angle
+    TFloatPoint End;
+    uint8_t Image = 0;
+    uint8_t Static = 0;
+    TSegmentStyle Style;
+};
+
+// Hangs a segment from `startHandle`. The type, the figure's points and Angles and the static
+// flags each grow by one here, so they stay in step.
+void AppendSegment(TFigureTypeList& types, TFigure& figure, std::vector<uint8_t>& staticFlags, int startHandle,
+                   const TNewSegment& added)
+{
+    TFigureType& type = types.Type(TFigureTypeList::BuilderSlot);
+    type.AddSegment(static_cast<uint8_t>(startHandle), added.Kind, added.Length, added.Thickness, 0, false,
+                    added.Image);
+    figure.HandlesToEdit(types).push_back(added.End);
+    // Default styles need no entry, so only a non-default style is written for the new index.
+    if (!added.Style.IsDefault())
+        type.Styles.Edit(type.SegmentCount - 1, type.SegmentCount) = added.Style;
+    figure.Angles.push_back(added.Angle);
+    figure.CalculateBounds(types);
+    staticFlags.push_back(added.Static);
+}
 
 }  // namespace
 
@@ -89,12 +135,9 @@
     // The styles were just reset, so no fill exists to stay selected.
     selectedFill = -1;
 
-    workFigure = TFigure{};
-    workFigure.SetFigureType(types, TFigureTypeList::BuilderSlot);
-    // Integer halves: the default 321 x 305 area puts the root at (160, 152).
-    const TFloatPoint root{static_cast<float>(areaWidth / 2), static_cast<float>(areaHeight / 2)};
+    PlaceFigureAtCentre();
     TFigure::TPoints& handles = workFigure.HandlesToEdit(types);
-    handles[0] = root;
+    const TFloatPoint root = handles[0];
     // Screen y grows downward, so subtracting the length places the end handle above the root.
     handles[1] = TFloatPoint{root.X, root.Y - NewTypeLength};
     // The angle is measured from the two placed points, so the pose and the handles agree.
@@ -122,23 +165,24 @@
     // A result of 0 or more is the segment whose end handle was hit; RootHandle and NoHandle mark
     // the root and a miss.
     dragTarget = workFigure.HandleAt(types, p);
+    // The picking modes below work with the number of the clicked handle instead.
+    const int clicked = HandleOfHit(WorkType(), dragTarget);
     if (pickingFill) {
         // The handles are what is picked here: nothing is dragged or selected.
-        if (dragTarget != NoHandle)
-            PickFillHandle(dragTarget == RootHandle ? 0 : Segment(dragTarget).EndHandle);
+        if (clicked != NoHandle)
+            PickFillHandle(clicked);
         dragTarget = NoHandle;
         return;
     }
-    // The copy hangs from the clicked handle: handle 0 for the root, otherwise the end handle of
-    // the hit segment.
-    if (duplicating && dragTarget != NoHandle) {
-        AttachDuplicate(dragTarget == RootHandle ? 0 : Segment(dragTarget).EndHandle);
+    // The copy hangs from the clicked handle.
+    if (duplicating && clicked != NoHandle) {
+        AttachDuplicate(clicked);
         return;
     }
     // The start is remembered and the mode moves on to placing the end; the rubber band stays
     // hidden until the next move.
-    if (pickingStart && dragTarget != NoHandle) {
-        startingHandle = dragTarget == RootHandle ? 0 : Segment(dragTarget).EndHandle;
+    if (pickingStart && clicked != NoHandle) {
+        startingHandle = clicked;
         statusText = QStringLiteral("click to add");
         pickingStart = false;
         placingEnd = true;
@@ -206,15 +250,10 @@
     workFigure.HandlesToEdit(types)[e] = p;
     // Worked example: p at (0,0) and a child ending at (3,4) give that child length 5, pointing
     // from p to its unmoved end.
-    for (uint8_t child : type.Handles[e].Children) {
-        const TFloatPoint q = Point(Segment(child).EndHandle);
-        Segment(child).Length = Distance(p, q);
-        workFigure.Angles[child] = SegmentAngleFromPoints(p, q);
-    }
+    for (uint8_t child : type.Handles[e].Children)
+        MeasureSegment(type, workFigure, child, p, Point(Segment(child).EndHandle));
     // The segment itself is measured from its unmoved start handle to p.
-    const TFloatPoint s = Point(Segment(segment).StartHandle);
-    Segment(segment).Length = Distance(s, p);
-    workFigure.Angles[static_cast<size_t>(segment)] = SegmentAngleFromPoints(s, p);
+    MeasureSegment(type, workFigure, segment, Point(Segment(segment).StartHandle), p);
     workFigure.CalculateBounds(types);
 }
 
@@ -236,17 +275,16 @@
         return;
     }
     const TFloatPoint s = Point(startingHandle);
+    // A new segment starts dynamic and unstyled, as TNewSegment's defaults have it.
+    TNewSegment added;
+    added.Kind = newSegmentKind;
     // The length is the distance from the starting handle to the click, so the new end lands
     // exactly on the click.
-    type.AddSegment(static_cast<uint8_t>(startingHandle), newSegmentKind, Distance(s, end), ThicknessForNewSegment(),
-                    0, false, 0);
-    // The figure's points and Angles each grow by one, keeping in step with the type's new
-    // segment.
-    workFigure.HandlesToEdit(types).push_back(end);
-    workFigure.Angles.push_back(SegmentAngleFromPoints(s, end));
-    workFigure.CalculateBounds(types);
-    // A new segment starts dynamic.
-    staticFlags.push_back(0);
+    added.Length = Distance(s, end);
+    added.Thickness = ThicknessForNewSegment();
+    added.Angle = SegmentAngleFromPoints(s, end);
+    added.End = end;
+    AppendSegment(types, workFigure, staticFlags, startingHandle, added);
     EndPendingModes();
     // The new segment is the last index, and it becomes the selection.
     Select(type.SegmentCount - 1);
@@ -257,24 +295,23 @@
     TFigureType& type = WorkType();
     const int d = selectedSegment;
     const TSegmentStruct original = Segment(d);
-    // The original's style and picture are read before AddSegment grows the type.
-    const TSegmentStyle style = type.Styles.Of(d);
-    // A copied sprite shows the same picture as its original.
-    const uint8_t image = original.Kind == skSprite ? type.SegmentImages[static_cast<size_t>(d)] : 0;
-    type.AddSegment(static_cast<uint8_t>(handle), newSegmentKind, original.Length, original.Thickness, 0, false,
-                    image);
     const TFloatPoint h = Point(handle);
+    // Everything is read from the original before the type grows.
+    TNewSegment copy;
+    copy.Kind = newSegmentKind;
+    copy.Length = original.Length;
+    copy.Thickness = original.Thickness;
+    // The copy takes the original's current angle, not its default one.
+    copy.Angle = workFigure.Angles[static_cast<size_t>(d)];
     // The end sits at the clicked handle plus the original's start-to-end offset: handle (100,100)
     // and offset (0,-48) give (100,52).
-    workFigure.HandlesToEdit(types).push_back(TFloatPoint{h.X + duplicateOffset.X, h.Y + duplicateOffset.Y});
-    // Default styles need no entry, so only a non-default style is written for the copy's index.
-    if (!style.IsDefault())
-        type.Styles.Edit(type.SegmentCount - 1, type.SegmentCount) = style;
-    // The copy takes the original's current angle, not its default one.
-    workFigure.Angles.push_back(workFigure.Angles[static_cast<size_t>(d)]);
-    workFigure.CalculateBounds(types);
-    // The copy inherits the original's static flag.
-    staticFlags.push_back(staticFlags[static_cast<size_t>(d)]);
+    copy.End = TFloatPoint{h.X + duplicateOffset.X, h.Y + duplicateOffset.Y};
+    // A copied sprite shows the same picture as its original.
+    if (original.Kind == skSprite)
+        copy.Image = type.SegmentImages[static_cast<size_t>(d)];
+    copy.Static = staticFlags[static_cast<size_t>(d)];
+    copy.Style = type.Styles.Of(d);
+    AppendSegment(types, workFigure, staticFlags, handle, copy);
     EndPendingModes();
     Select(type.SegmentCount - 1);
 }
@@ -555,7 +592,9 @@
 
 void TFigureBuilder::PlaceFigureAtCentre()
 {
-    // A fresh figure is posed from the type's default angles, then moved by half the area.
+    // A fresh figure is posed from the type's default angles with its root at the origin, then
+    // moved by half the area. The halves are integers: the default 321 x 305 area puts the root at
+    // (160, 152).
     workFigure = TFigure{};
     workFigure.SetFigureType(types, TFigureTypeList::BuilderSlot);
     workFigure.MoveBy(TFloatPoint{static_cast<float>(areaWidth / 2), static_cast<float>(areaHeight / 2)});
